When a legend is too small for its entries, they are narrowed to gain columns, but each column is held to the same share of the width. One long name is then cut short while columns of short names leave their share empty. The number of columns gained also assumes that each one takes the least width, so entries are left out even though short columns would leave room for them. Narrowing should let short columns keep just what they need, give the remaining width to the long ones, and show more entries where that makes room. Legends that need no narrowing must stay as they are.

The weak spot is NarrowEntries. It runs when the grid chosen first holds fewer cells than there are entries, and its job is to trade width for extra columns. The trade itself is sensible, but the present code treats all columns alike, and a legend is rarely like that. Typically most names are short and one or two are long.

The present code goes wrong in two steps. It first computes a column count as the smaller of what all entries need and (FWide + ColumnGap) / (least + ColumnGap), so each column is assumed to take at least the least width. It then computes one share, (FWide - ColumnGap * (columns - 1)) / columns, and cuts each entry to it. A column that needs less than the share does not give the rest to anyone.

Take FWide = 200, ColumnGap = 16, LeastWidth = 30, FMostRows = 5 and twelve entries read down the columns. All need 20, except the entry at index 5, which is clamped to the whole 200. TakeFewestColumns tries three columns and then two, fails on both, and settles for one column with five rows. NarrowEntries then picks min(3, 216 / 46) = 3 columns and a share of 168 / 3 = 56. The columns come out 20, 56 and 20 wide, which is 128 pixels with the gaps. The long name is cut to 56 while 72 pixels stay unused.

The first step hurts more, because it costs entries. Take FWide = 100, ColumnGap = 5, LeastWidth = 30 and FMostRows = 3, again with twelve entries read down the columns. All need 10, except a long one at index 4. Four columns would hold everything, but 105 / 35 allows only 3, so the grid has nine cells, and the last of them goes to the "more" sign. Yet four columns of 10, 30, 10 and 10 with three gaps take only 75 pixels. TKxLegendRoom documents LeastWidth as the width to which an entry may be narrowed before others are left out, so leaving entries out here is contrary to what that field promises.

What I want instead is a single limit on entry width, the cut, that affects only the columns that exceed it. A column then takes the smaller of its widest entry and the cut. The column count is the largest one, up to what all entries need, whose grid fits when the cut is the least width. Once that count is known, the cut is raised as far as the grid still fits.

ColumnWidths already does nearly all of the measuring, so I give it the cut as a parameter instead of writing a second measuring function. It keeps its running total in 64 bits and still gives up as soon as the total exceeds FWide. That early exit matters more now, because the search over column counts calls it repeatedly. The normal passes hand in FWide as the cut, which changes nothing for them, because the widths are already clamped to the room.

One thing stands in the way. ColumnWidths assigns FColumns and FRows before it knows whether the grid fits, so a failed trial leaves the object describing a grid whose column widths were never stored. TakeMostColumns and TakeFewestColumns cope because they always finish with a trial that succeeds. NarrowEntries, however, must be able to try several counts and gain nothing, in which case the earlier grid has to survive. I therefore make columns and rows a small value, TGrid, which is passed to the measuring code, and Take stores it only together with its widths. ColumnWidths can then be const.

Finding the best cut needs no cleverness. Widening the cut can only widen columns, so whether a grid fits changes at most once over the range, and halving the range between the least width and FWide finds the last cut that fits. The alternative is to sort the columns by need and hand out the remaining width one column at a time. That gives the same number, but it needs the full column needs of a grid that does not fit, which ColumnWidths deliberately refuses to return. For a room 2000 pixels wide, halving takes about eleven measurements.

With the first example, three columns fit at a cut of 30, and the search raises the cut to 128. The columns become 20, 128 and 20, which with two gaps of 16 fill exactly 200. The long name gets 128 pixels instead of 56. With the second example, four columns fit at a cut of 30, and the cut rises to 55. The columns are 10, 55, 10 and 10, again exactly the room with their gaps, and all twelve entries have a cell.

The new column count can never be lower than the present one. Any count the old formula accepts has room for that many columns of the least width, and no column takes more than that at the starting cut. When every column needs at least the equal share, the largest cut is that share rounded down, so legends of uniformly long names keep their layout. There is one visible trade: where an extra column is gained, a long name may end up shorter than it is today, but the cut itself never falls below the least width. That order of priorities is the one LeastWidth describes.

A few edges need care. LeastWidth may be zero or larger than the room, so I clamp it to 1..FWide, which also keeps the halving range valid. In the row-by-row case, rows beyond FMostRows are dropped, and the wide entries may be among them. The remaining grid may then fit with more columns at full width, in which case the search ends at FWide and nothing is cut. If no larger count fits, the function returns and the grid taken before stays in place.

The row count rule, the smaller of FMostRows and the rows that all entries need, is written out three times today: twice in TakeFewestColumns and once in NarrowEntries. The new search would repeat it again, so I move it into GridOf. TakeMostColumns keeps its own row arithmetic, because it first measures all rows and only then drops those beyond the height.

Nothing outside has to follow. KxLegend.cpp calls ArrangeLegend with the widths and the room, and it gets the same plan type back with boxes in the same order. BoxOf already takes its horizontal positions from FColumnWidths, so it only needs the grid for the column and row of an entry. The comment at the top should say that the widest columns are the ones that are cut.

LegendTest already builds rooms with a least width of 30 and a column gap of 5, so the second example suits it well. A test should pin down that four columns and twelve boxes come back, that the second column is 55 wide, that the others keep 10, and that More is empty. A second case with equally long names should hold the equal share. A third should use a least width so large that no column can be gained and check that the first grid comes back intact. I still have to check whether an existing case with mixed widths expects the equal share.

@@ -2,9 +2,9 @@
  * Decides how many columns and rows the entries take within the room, and where each entry's box
  * lies. TArrangement clamps the widths, takes either as many columns as fit, read along the rows,
  * or as few as will hold the entries, read down the columns. When the grid still holds fewer cells
- * than there are entries, it narrows the entries to gain columns. Plan then turns the grid into
- * boxes and an overall size. When entries are left out, the last cell that fits becomes the place
- * for the "more" sign.
+ * than there are entries, it cuts the widest columns short to gain further ones, while columns that
+ * need less keep just what they need. Plan then turns the grid into boxes and an overall size. When
+ * entries are left out, the last cell that fits becomes the place for the "more" sign.
  */
 #include "graph/KxLegendLayout.h"
 
@@ -21,6 +21,13 @@
     // For positive `b`: CeilDivide(7, 3) is 3.
     return (a + b - 1) / b;
 }
+
+/// Columns and rows to lay the entries out in, whether or not they fit the room.
+struct TGrid
+{
+    int Columns = 1;
+    int Rows = 1;
+};
 
 class TArrangement
 {
@@ -49,25 +56,24 @@
 
 private:
     int Count() const { return static_cast<int>(FWidths.size()); }
-    int CellCount() const { return std::min(Count(), FColumns * FRows); }
+    int CellCount(const TGrid& grid) const { return std::min(Count(), grid.Columns * grid.Rows); }
+    int CellCount() const { return CellCount(FGrid); }
     // Row by row the entries fill each row left to right; otherwise they fill each column top to
     // bottom.
-    int ColumnOf(int i) const { return FRoom.RowByRow ? i % FColumns : i / FRows; }
-    int RowOf(int i) const { return FRoom.RowByRow ? i / FColumns : i % FRows; }
-
-    /// The widths of the columns; empty when they are too wide together.
-    std::vector<int> ColumnWidths(int columns, int rows)
-    {
-        FColumns = columns;
-        FRows = rows;
-        std::vector<int> wide(static_cast<std::size_t>(columns), 0);
+    int ColumnOf(const TGrid& grid, int i) const { return FRoom.RowByRow ? i % grid.Columns : i / grid.Rows; }
+    int RowOf(const TGrid& grid, int i) const { return FRoom.RowByRow ? i / grid.Columns : i % grid.Rows; }
+
+    /// The widths of the columns when no entry may be wider than `cut`; empty when they are too wide together.
+    std::vector<int> ColumnWidths(const TGrid& grid, int cut) const
+    {
+        std::vector<int> wide(static_cast<std::size_t>(grid.Columns), 0);
         // Starts with the gaps. Each entry adds only what it widens its column by, and the loop
         // gives up as soon as the room is exceeded; the product of gap and columns is taken in 64
         // bits.
-        std::int64_t total = std::int64_t{FRoom.ColumnGap} * (columns - 1);
-        for (int i = 0; i < CellCount(); ++i) {
-            int& column = wide[static_cast<std::size_t>(ColumnOf(i))];
-            const int width = FWidths[static_cast<std::size_t>(i)];
+        std::int64_t total = std::int64_t{FRoom.ColumnGap} * (grid.Columns - 1);
+        for (int i = 0; i < CellCount(grid); ++i) {
+            int& column = wide[static_cast<std::size_t>(ColumnOf(grid, i))];
+            const int width = std::min(cut, FWidths[static_cast<std::size_t>(i)]);
             total += std::max(0, width - column);
             column = std::max(column, width);
             if (total > FWide)
@@ -76,13 +82,22 @@
         return wide;
     }
 
-    bool Take(int columns, int rows)
-    {
-        const std::vector<int> wide = ColumnWidths(columns, rows);
+    /// Keeps the grid and its column widths when it fits; otherwise the one taken before stays. A `cut` of FWide
+    /// cuts nothing.
+    bool Take(const TGrid& grid, int cut)
+    {
+        const std::vector<int> wide = ColumnWidths(grid, cut);
         if (wide.empty())
             return false;
+        FGrid = grid;
         FColumnWidths = wide;
         return true;
+    }
+
+    /// That many columns, with rows for all entries as far as the height allows.
+    TGrid GridOf(int columns) const
+    {
+        return {columns, std::min(FMostRows, CeilDivide(Count(), columns))};
     }
 
     // As many columns of width 1 as fit with their gaps: a width of 100 with gap 16 gives 116 / 17
@@ -92,16 +107,16 @@
     void TakeMostColumns()
     {
         int columns = MostColumns();
-        while (columns > 1 && !Take(columns, CeilDivide(Count(), columns)))
+        while (columns > 1 && !Take({columns, CeilDivide(Count(), columns)}, FWide))
             --columns;
         // The same number of rows, evenly filled.
         const int rows = CeilDivide(Count(), columns);
         columns = CeilDivide(Count(), rows);
-        while (!Take(columns, rows))
+        while (!Take({columns, rows}, FWide))
             ++columns;
         // Rows beyond FMostRows are cut off, which leaves the last entries out; Take computes the
         // column widths again for the grid that remains.
-        Take(columns, std::min(rows, FMostRows));
+        Take({columns, std::min(rows, FMostRows)}, FWide);
     }
 
     void TakeFewestColumns()
@@ -109,41 +124,58 @@
         // Just enough columns for FMostRows rows to hold all entries: 12 entries and 5 rows give 3
         // columns, but never more than MostColumns.
         int columns = std::min(CeilDivide(Count(), FMostRows), MostColumns());
-        while (columns > 1 && !Take(columns, std::min(FMostRows, CeilDivide(Count(), columns))))
+        while (columns > 1 && !Take(GridOf(columns), FWide))
             --columns;
-        Take(columns, std::min(FMostRows, CeilDivide(Count(), columns)));
-    }
-
-    /// More columns of entries that are cut short.
+        Take(GridOf(columns), FWide);
+    }
+
+    /// The widest cut at which the grid fits the room; it has to fit at `least`.
+    int WidestCut(const TGrid& grid, int least) const
+    {
+        // A wider cut never makes a column narrower, so halving the range finds the last cut that
+        // fits.
+        int most = FWide;
+        while (least < most) {
+            const int middle = least + (most - least + 1) / 2;
+            if (ColumnWidths(grid, middle).empty())
+                most = middle - 1;
+            else
+                least = middle;
+        }
+        return least;
+    }
+
+    /// More columns, the widest of them cut short.
     void NarrowEntries()
     {
-        const int least = std::max(1, FRoom.LeastWidth);
-        // Columns of the least width that fit, but no more than all entries need. Nothing changes
-        // unless this gains columns.
-        const int columns =
-            std::min(CeilDivide(Count(), FMostRows), (FWide + FRoom.ColumnGap) / (least + FRoom.ColumnGap));
-        if (columns <= FColumns)
+        const int least = std::clamp(FRoom.LeastWidth, 1, FWide);
+        // The most columns that fit when entries are cut to the least width, but no more than all
+        // entries need. Nothing changes unless this gains columns.
+        int columns = std::min(CeilDivide(Count(), FMostRows), MostColumns());
+        while (columns > FGrid.Columns && ColumnWidths(GridOf(columns), least).empty())
+            --columns;
+        if (columns <= FGrid.Columns)
             return;
-        // Each column's share of the width. Cutting every entry to it makes the new grid fit.
-        const int most = (FWide - FRoom.ColumnGap * (columns - 1)) / columns;
-        for (int& width : FWidths)
-            width = std::min(width, most);
-        Take(columns, std::min(FMostRows, CeilDivide(Count(), columns)));
+        // Columns below the cut leave the rest of the width to the others: with a width of 200 and
+        // gap 16, columns that need 20, 200 and 20 become 20, 128 and 20.
+        const TGrid grid = GridOf(columns);
+        Take(grid, WidestCut(grid, least));
     }
 
     TRect BoxOf(int i) const
     {
+        const int own = ColumnOf(FGrid, i);
         int left = FRoom.Margin;
-        for (int column = 0; column < ColumnOf(i); ++column)
+        for (int column = 0; column < own; ++column)
             left += FColumnWidths[static_cast<std::size_t>(column)] + FRoom.ColumnGap;
-        const int top = FRoom.Margin + RowOf(i) * (FRoom.EntryHeight + FRoom.RowGap);
-        return {left, top, left + FColumnWidths[static_cast<std::size_t>(ColumnOf(i))], top + FRoom.EntryHeight};
+        const int top = FRoom.Margin + RowOf(FGrid, i) * (FRoom.EntryHeight + FRoom.RowGap);
+        return {left, top, left + FColumnWidths[static_cast<std::size_t>(own)], top + FRoom.EntryHeight};
     }
 
     TKxLegendPlan Plan() const
     {
         TKxLegendPlan plan;
-        plan.Columns = FColumns;
+        plan.Columns = FGrid.Columns;
         for (int i = 0; i < CellCount(); ++i) {
             plan.Boxes.push_back(BoxOf(i));
             plan.Size.Width = std::max(plan.Size.Width, plan.Boxes.back().Right + FRoom.Margin);
@@ -160,7 +192,8 @@
     const TKxLegendRoom& FRoom;
     int FWide;
     std::vector<int> FWidths, FColumnWidths;
-    int FMostRows = 1, FColumns = 1, FRows = 1;
+    int FMostRows = 1;
+    TGrid FGrid;  ///< the one taken last; FColumnWidths belongs to it
 };
 
 }  // namespace
